Sorting a VListCtrl leaves the selection and the focus at the old item indexes while the rows move, so after SortItems the highlight sits on whichever rows landed there. A user who selects a row, sorts and then presses Delete can hit the wrong row.

Selection and focus should stay with the rows that had them, for a new sort column as well as for a repeated sort with 0. Hidden rows must not throw off the indexes. The parent may now receive item state notifications during a sort, but not when no item was selected or focused.

SortItems orders plain row pointers with qsort, rebuilds m_rows from them and invalidates the control. It never touches item state. The control is in owner-data mode, so it knows items by index and keeps LVIS_SELECTED and LVIS_FOCUSED against those indexes. When the rows change places underneath, the highlight stays on the index and therefore passes to another row. The repaint then shows this faithfully, which makes it look as if the user had chosen that other row.

Take three visible rows stored as "pear", "plum" and "apple", with "pear" selected at index 0. SortItems(1) gives "apple", "pear", "plum". Under the present lines index 0 is still selected, so "apple" is highlighted. With the new code index 0 is cleared and index 1 is selected, which is "pear" again. This matters beyond looks, because the list acts on the selected index for the Delete key and probably for other keyboard input, so the wrong row can receive the action.

The remedy is to note, before sorting, which row objects carry the two states, and to give the states back at the new indexes of those objects. I key them by row pointer, since the pointer is the only identity that survives the reordering. Cell texts would not do, because two rows may show the same text. The pointers stay valid through the sort because the rebuilt m_rows takes its references before the old holders drop theirs.

Item indexes count visible rows only, while the sort also moves hidden ones. Both passes therefore walk all positions and advance the index only for a visible row. Suppose the stored order is "delta", a hidden "alpha" and "carol", with "carol" selected at index 1. After an ascending sort the stored order is "alpha", "carol", "delta", so "carol" has position 1 but index 0. Using the position would select "delta", whereas counting visible rows selects "carol" at index 0. GetVisibleItem could translate each index, but it scans from the start every time, which turns quadratic once everything is selected.

The place of the lock needs care. Today the lock is held until SortItems returns, which is harmless because the function sends no messages there. Reading and writing item state goes through SendMessage. If a worker thread sorted a list owned by the UI thread while holding the shared sort lock, and the UI thread were waiting for that same lock, neither could continue. So I read the states before taking the lock, confine the lock to a block around the sort itself, and restore the states after that block. The column is still stored and read under the lock.

Setting a state makes the control notify its parent, and the parent's handler may insert rows or change their visibility in response. For that reason Restore first works out the wanted state of every visible index and only then sends the first change. The second loop uses plain numbers and touches no row pointer, so a handler that alters the list cannot leave it with a dangling one. Each index is compared with its current state before it is set, so an item that is already right gets no message that changes it.

In a single-selection list the order of changes should not matter either. When the new index comes first, selecting it makes the control drop the old selection, and the later check on the old index finds nothing left to clear. When the old index comes first, it is cleared and the new one is selected afterwards. In a multiple-selection list each index is simply brought to its wanted state. A parent that listens to these notifications may see a short intermediate selection, which is the one new effect an owner can notice.

Sorting can also happen before the control has a window. I avoid a loop over GetNextItem for that reason: SendMessage to a null window returns 0, so such a loop would keep receiving item 0 and never end. A walk over the rows with GetItemState is bounded by GetRowCount and gets 0 for each state, so nothing is noted and Restore returns at once. The same early return covers a list in which nothing is selected or focused, so those sorts send no state changes at all.

I considered doing the restore in a destructor, in the way the lock releases itself. It would work if the object were declared before the lock, but then correctness would hang on declaration order, and a destructor would be running the parent's handlers. An explicit Restore after the block shows the order plainly. The helper needs only public members of VListCtrl, so it can stay local to the implementation.

A test should select one row, sort so that it moves, and check that its new index is selected and the old one is not. It should repeat this with a hidden row sorted ahead of the selected one, with two selected rows, and with the focus on an unselected row. A call of SortItems(0) after an insertion and UpdateItemCount should keep whichever row is selected when the call begins. A sort without a window should still order the rows.

@@ -5,6 +5,7 @@
  * only; GetVisibleItem translates between the two. After rows are added or change visibility,
  * UpdateItemCount has to tell the control the new count. Handlers hold a counted reference to a
  * row while they call it, so the row outlives its own removal from the list.
+ * The control keeps selection and focus by item index, so SortItems has to move them with the rows.
  */
 #include "VListCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +58,44 @@
     VListCtrlItem* second = *static_cast<VListCtrlItem* const*>(b);
     return first->Compare(second, g_sort.column);
 }
+
+// Notes at construction which visible rows are selected or focused; Restore gives these states back
+// to the same rows at the indexes they have by then.
+class RowStates {
+  public:
+    explicit RowStates(VListCtrl& list) : m_list(list) {
+        int index = 0;
+        for (int position = 0; position < m_list.GetRowCount(); ++position) {
+            const VListCtrlItem* row = m_list.GetRow(position);
+            if (!row->IsVisible()) continue;
+            if (const UINT state = m_list.GetItemState(index++, kMask)) m_states[row] = state;
+        }
+    }
+
+    void Restore() {
+        if (m_states.empty()) return;
+        // Worked out in full before the first change: each change notifies the parent, which may
+        // alter the rows in response.
+        std::vector<UINT> wanted;
+        for (int position = 0; position < m_list.GetRowCount(); ++position) {
+            const VListCtrlItem* row = m_list.GetRow(position);
+            if (!row->IsVisible()) continue;
+            const auto found = m_states.find(row);
+            wanted.push_back(found != m_states.end() ? found->second : 0u);
+        }
+        int index = 0;
+        for (const UINT state : wanted) {
+            if (m_list.GetItemState(index, kMask) != state) m_list.SetItemState(index, state, kMask);
+            ++index;
+        }
+    }
+
+  private:
+    static constexpr UINT kMask = LVIS_SELECTED | LVIS_FOCUSED;
+
+    VListCtrl& m_list;
+    std::unordered_map<const VListCtrlItem*, UINT> m_states;
+};
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
@@ -156,18 +196,23 @@
 void VListCtrl::SortItems(int sortColumn) {
     if (sortColumn != 0) m_sortColumn = sortColumn;
     if (m_sortColumn == 0) return;
-    // Taken before the column is stored and held until the sort is done, or a sort on another
-    // thread could change the column midway.
-    SortState::Lock lock(g_sort);
-    g_sort.column = m_sortColumn;
-    // Plain pointers suffice for qsort, which moves elements as raw bytes; m_rows keeps the rows
-    // alive meanwhile.
-    std::vector<VListCtrlItem*> order;
-    order.reserve(m_rows.size());
-    for (const auto& row : m_rows) order.push_back(row.Get());
-    std::qsort(order.data(), order.size(), sizeof(VListCtrlItem*), &CompareRows);
-    // The sorted holders take their references before the old ones drop theirs.
-    m_rows = std::vector<RefPtr<VListCtrlItem>>(order.begin(), order.end());
+    // Reading and restoring the states sends messages, so both happen outside the lock.
+    RowStates states(*this);
+    {
+        // Taken before the column is stored and held until the sort is done, or a sort on another
+        // thread could change the column midway.
+        SortState::Lock lock(g_sort);
+        g_sort.column = m_sortColumn;
+        // Plain pointers suffice for qsort, which moves elements as raw bytes; m_rows keeps the
+        // rows alive meanwhile.
+        std::vector<VListCtrlItem*> order;
+        order.reserve(m_rows.size());
+        for (const auto& row : m_rows) order.push_back(row.Get());
+        std::qsort(order.data(), order.size(), sizeof(VListCtrlItem*), &CompareRows);
+        // The sorted holders take their references before the old ones drop theirs.
+        m_rows = std::vector<RefPtr<VListCtrlItem>>(order.begin(), order.end());
+    }
+    states.Restore();
     Invalidate(TRUE);
 }
 
